nav_build does not explain its failures well. It refuses a map that is too small without logging anything, and the graph keeps that map's width and height. On a map where no body comes to rest, it reports success with a graph that has no places, again silently. The "too large" and "over its budget" messages omit the map's size, and the budget message does not tell how far the build got. Every refusal should be logged and leave an empty graph, and a graph without places should be logged with the cause. Return values should stay the same.

nav_build has three ways to return false and one way to return true with nothing useful in the graph. The log covers only two of these four outcomes, and those two messages are thin. An operator whose bots wander around without routes has no line in the log to start from. I want each of these outcomes to produce one line that states the numbers behind it.

The first gap is the size check. When width is below 1 or height is below 2, the function returns false without a word. By that point it has already copied width and height into the graph, so the refused graph is not empty. With no map loaded, the collision map is a single empty tile. The caller then gets false, a graph with width 1 and height 1, and no log line.

The header promises an empty, logged graph when the map is beyond the limits. The branch for too many standing places meets this by setting width and height back to 0 by hand, and the budget branch assigns a fresh NAV_GRAPH. The size check does neither. I would rather not add a third cleanup. If width and height are assigned only after both early checks have passed, the reset at the top of the function is enough for those two refusals, and the manual line in the second one can go.

This is safe because nothing between the old and the new position of the assignment needs the graph's own size. The count of candidates uses the local width and height, and node_at is sized from the locals as well. The simulation probably reads graph->width and graph->height when it looks up a landing, but it runs only after the places have been entered, so the fields are set long before that.

The second gap is the quieter one. A candidate is a free tile above a solid one, and settle decides whether a body dropped there stays. When it refuses, the loop just continues. If it refuses every candidate, the node list is empty, no edges are tried, built becomes true and the function returns true. From outside this looks like a good graph, yet nav_nearest_node has no place to return.

Tuning can cause this. Take a tall open room with 40 candidates and a gravity of -0.5. The bodies rise instead of resting, and probably all of them end in a tile higher up, so settle returns false 40 times. Today the log says nothing about it. With the change, the line reads that of 40 free tiles above a solid one, 0 led into death, 40 into another tile and 0 left the body without ground, and that gravity is -0.50. That points straight at the setting.

To give those counts, settle has to say why it refused instead of only that it did. A bool cannot carry this, so I make it return an int from a small enum with REST_STAYS, REST_DEATH, REST_MOVED and REST_AIRBORNE. The function is static, so its signature is private to this file. The alternative of logging inside settle would print a line for each refused tile, which could mean thousands of lines on a big map. Counting in the caller costs one array of four integers.

Today one condition combines the test for a different tile with the test for missing ground. I split it into two returns in the same order. The set of refused bodies stays exactly the same, because either half alone was already enough to refuse. A body that has both left its tile and lost its ground counts as REST_MOVED, since the tile test comes first. That seems the more telling answer, and it keeps the three counts free of overlap, so together with the accepted tiles they add up to the candidates.

I deliberately keep the return value for a graph without places. Turning it into false would be tempting, but built and the result are what callers act on, and a map where nothing can stand is not beyond any limit. The graph is correct, just empty. So the function still returns true with built set, and the comment above nav_build says that this case is only logged. A map on which some tiles are refused and others accepted stays silent, because bots can still use what was found and a line there would be noise.

An empty graph has two different origins, and they deserve different texts. If candidates is 0, the map has no free tile above a solid one at all, and three zero counts would only confuse the reader. That message therefore gives the map's size instead. If candidates is positive, the tiles exist and the bodies did not stay, so the message gives the counts and the gravity. Since settle feeds a default input on each tick, gravity is the tuning value most likely to matter there, which is why I print that one and not the whole set.

The two existing messages keep their opening words and gain context. The one for too many places now says in how many tiles those places were counted, which tells a huge map apart from a dense one. The limit stays in the text, as does the remark that bots steer without a graph.

The budget message needs more, because the limit of simulated ticks alone does not help anyone judge how far the map overshoots it. The loop variable n starts at 0 and is the index of the place in progress, so it equals the number of places already finished. If the budget runs out while n is 5200 and there are 9000 places, the present text names just the 6000000 ticks. The new text adds 5200 of 9000 places done, the number of edges found so far and the map's size. From that a map author can estimate that the map is well over the limit rather than just past it.

Order matters in that branch. The counts come from graph->nodes and graph->edges, and the next statement replaces the graph with a fresh one. The log call therefore has to stay in front of the reset, as it does today, and I put a short comment there so that nobody swaps the two later. The map's size comes from the locals, which the reset does not touch.

A test should pin down the parts that a caller can observe. After nav_build on a one-tile world it should expect false, built unset, and width and height both 0. On a room with a floor and a strongly negative gravity it should expect true with an empty node list, and a log sink should receive one line from "bots" that mentions the empty graph. An ordinary room should still give the same places as before and no log line from nav_build.

@@ -134,8 +134,19 @@
     return table;
 }
 
-// A pib dropped on the tile comes to rest there: where, or false when it does not stay.
-static bool settle(PIB_WORLD *world, int tx, int ty, VEC2 *rest) {
+// How a body dropped on a tile ends up. Only REST_STAYS makes the tile a standing place; nav_build
+// counts the others, so that it can say why a map got no places at all.
+enum {
+    REST_STAYS = 0,
+    REST_DEATH,      // touched a death tile on the way
+    REST_MOVED,      // ended in another tile, with or without ground there
+    REST_AIRBORNE,   // still in its tile, but without ground under it
+    NUM_RESTS
+};
+
+// A pib dropped on the tile comes to rest there: REST_STAYS and where, or the reason why it does
+// not stay (`rest` is then left alone).
+static int settle(PIB_WORLD *world, int tx, int ty, VEC2 *rest) {
     PIB_CORE core;
     core.world = world;
     // Centred on the tile with the feet one unit above its floor.
@@ -147,18 +158,19 @@
         pib_move(&core);
         pib_quantize(&core);
         if (nav_touches_death(core.pos))
-            return false;
+            return REST_DEATH;
         // The body also begins with zero velocity, so the first three ticks are not taken as rest.
         if (t > 2 && core.vel == VEC2() && nav_grounded(core.pos))
             break;
     }
     // A body that slid into another tile is refused, because places are looked up by tile and this
     // one would be filed under the wrong one.
-    if ((int)floorf(core.pos.x / 32.0f) != tx || (int)floorf(core.pos.y / 32.0f) != ty ||
-        !nav_grounded(core.pos))
-        return false;
+    if ((int)floorf(core.pos.x / 32.0f) != tx || (int)floorf(core.pos.y / 32.0f) != ty)
+        return REST_MOVED;
+    if (!nav_grounded(core.pos))
+        return REST_AIRBORNE;
     *rest = core.pos;
-    return true;
+    return REST_STAYS;
 }
 
 // Runs the program from rest at `start`: the node it lands on and the ticks it took, or -1.
@@ -216,14 +228,19 @@
 }
 
 // built is set only at the very end, so after a failure nav_nearest_node answers -1 and no path is
-// ever laid.
+// ever laid. Every failure leaves the graph empty and logs its reason. A map on which nothing can
+// stand is no failure: its graph is built without places, and only the log tells.
 bool nav_build(NAV_GRAPH *graph, const TUNE_SET *tuning) {
     *graph = NAV_GRAPH();
     int width = collision_width(), height = collision_height();
-    graph->width = width;
-    graph->height = height;
-    if (width < 1 || height < 2)
+    // Without a map the world is a single tile, which has no row below it to stand on.
+    if (width < 1 || height < 2) {
+        sys_log("bots",
+                "map too small for a navigation graph (%d x %d tiles, at least 1 x 2 needed); "
+                "bots steer without one",
+                width, height);
         return false;
+    }
     // Standing places first: a free tile above a solid one. Too many and the map is beyond us.
     long long candidates = 0;
     for (int y = 0; y + 1 < height; y++)
@@ -232,13 +249,16 @@
                 (collision_flags_at(x * 32, (y + 1) * 32) & COLFLAG_SOLID))
                 candidates++;
     if (candidates > NAV_MAX_NODES) {
-        sys_log(
-            "bots",
-            "map too large for a navigation graph (%lld standing places, at most %d); bots steer without one",
-            candidates, NAV_MAX_NODES);
-        graph->width = graph->height = 0;
+        sys_log("bots",
+                "map too large for a navigation graph (%lld standing places in %d x %d tiles, at most %d); "
+                "bots steer without one",
+                candidates, width, height, NAV_MAX_NODES);
         return false;
     }
+    // Entered only now, so the refusals above leave the graph empty.
+    graph->width = width;
+    graph->height = height;
+    int rests[NUM_RESTS] = {};   // candidates by how their body ended up
     static PIB_WORLD world;
     world = PIB_WORLD();
     world.tuning = *tuning;
@@ -253,11 +273,29 @@
             NAV_NODE node;
             node.tx = x;
             node.ty = y;
-            if (!settle(&world, x, y, &node.pos))
+            int result = settle(&world, x, y, &node.pos);
+            rests[result]++;
+            if (result != REST_STAYS)
                 continue;
             graph->node_at[(size_t)(y * width + x)] = (int)graph->nodes.size();
             graph->nodes.push_back(node);
         }
+    }
+    // The build goes on and succeeds, so this line is the only sign that no route will ever be
+    // found. Either the map has no floor, or it has one and the tuning lets no body rest on it.
+    if (graph->nodes.empty()) {
+        if (candidates == 0)
+            sys_log("bots",
+                    "navigation graph is empty: no free tile above a solid one in %d x %d tiles; "
+                    "bots find no routes",
+                    width, height);
+        else
+            sys_log("bots",
+                    "navigation graph is empty: of %lld free tiles above a solid one, %d led into death, "
+                    "%d into another tile and %d left the body without ground (gravity is %.2f); "
+                    "bots find no routes",
+                    candidates, rests[REST_DEATH], rests[REST_MOVED], rests[REST_AIRBORNE],
+                    (double)tuning->gravity());
     }
     static const std::vector<NAV_PROGRAM> table = program_table();
     std::vector<int> best_edge(graph->nodes.size(), -1);   // per target, for the node being done
@@ -270,8 +308,11 @@
                 // simulation.
                 if (graph->sim_ticks > NAV_MAX_SIM_TICKS) {
                     sys_log("bots",
-                            "navigation graph over its budget of %d simulated ticks; bots steer without one",
-                            NAV_MAX_SIM_TICKS);
+                            "navigation graph over its budget of %d simulated ticks with %d of %d standing "
+                            "places done and %d edges found (map of %d x %d tiles); bots steer without one",
+                            NAV_MAX_SIM_TICKS, n, (int)graph->nodes.size(), (int)graph->edges.size(),
+                            width, height);
+                    // Only after the message, which counts what the graph holds.
                     *graph = NAV_GRAPH();
                     return false;
                 }
